The dictation tests cannot choose how long the manager waits before it retries a failed capture start: the fixture fixes that wait at 5 ms, although the restart delay can be set. As a result, no test shows that a retry waits for its full delay on the manager's clock. Stopping while a retry or an automatic restart is still pending is not covered either.

Let a test set the retry delay, with 5 ms as the default. Cover the moment a retry begins, and check that a stop during either delay leaves the microphone untouched afterwards.

The fixture's make() treats the two delays differently. It copies timings.restartDelay from the member restartDelay, which starts at 30 ms and which a test may change before the call, but it writes timings.retryDelay as the literal 5ms. A test that wants a different retry delay would have to build its own Dependencies. I want the retry delay to be a setting of the fixture in the same way, so I add a member retryDelay next to restartDelay and let make() copy it.

The default has to stay at 5 ms. Tests that run through all the retries on the system clock depend on a short delay, and the missing input test just above the new retry cases expects 11 audio inputs before it finishes. With 5ms as the member's initial value, a test that does not mention retryDelay hands the manager the same Timings as today.

I could leave the literal alone and step a manual clock by 4 ms and then 1 ms. That would be a weak check. If the manager ran the retry on a real timer by mistake, 5 ms of real time could easily pass while the test processes events, and the second attempt would appear for the wrong reason. With a delay of ten minutes, real time cannot produce the retry within the test's deadline, so only the manual clock can.

The manager's header describes its clock as the one that times the restarts between attempts, and a retry after a failed start is such a restart. The implementation therefore probably schedules both delays in the same way, and I rely on that description for the timing case.

Take the timing case with its values. The input path names none.wav, which does not exist, and retryDelay is ten minutes, or 600000 ms. The first attempt fails and audioInputs is 1. Advancing the clock by 599999 ms must leave it at 1, and one more millisecond must bring it to 2. Under the present make() the same clock would meet a 5 ms delay, so the long first step would already fire the retry and the count would be wrong at the first check.

Before the last millisecond the case clears inputPath, so the second attempt opens the tone file and recording can begin. This gives the case a natural ending, in which a microphone that was missing at first is there on the retry. It also lets me check that the error stays empty and that the recogniser has exactly one task. The first attempt fails at the input check, and the test double's own comment places the making of a task after that check, so the failed attempt leaves no task behind.

The test must not advance the clock before the retry timer exists, because a timer started afterwards would count its ten minutes from the later time. The factory counts an input when it is requested, which is slightly before the manager has dealt with the failure. I therefore add a helper, waitRetryPending, which waits until audioInputs equals the given number of attempts and the manual clock has an active timer. It makes sense only when clock points at manualClock, and its comment says so. ManualClock already offers activeTimerCount(), so nothing outside the fixture has to change.

The two stop cases rest on the promise in the header that stop() ends the session at once, from any state. The fragile states are those in which nothing is recording but a timer is still due. For the restart delay, a final result ends the first task, the manager reports isStarting, and the test stops it there. The clock then moves forward by the whole delay, to the moment at which the restart would have begun. The counts of inputs and tasks must both still be 1, and the manager must be neither starting nor recording.

The retry case does the same after one failed input, and it also expects an empty error, since a failure that would still have been retried is not one to show. It then makes the tone available and calls start() again without moving the clock. Recording must begin with audioInputs at 2, which shows that the abandoned delay does not hold up a new session.

In both stop cases I process events for 100 ms after advancing the clock, because a leftover restart might do its work through a queued call and would escape a check made straight away. I do not assert that the clock has no active timers after stop(). The manager may just as well let an old timer fire and ignore it because its generation is stale. What matters to a user is that the microphone is not opened again, so the cases check the inputs, the tasks and the public state.

@@ -64,7 +64,7 @@
         };
         deps.permissions = permissions;
         deps.timings.restartDelay = restartDelay;
-        deps.timings.retryDelay = 5ms;
+        deps.timings.retryDelay = retryDelay;
         // How long configuration changes are ignored after a chosen microphone is set; the
         // settling test walks up to this limit.
         deps.timings.deviceSettle = 400ms;
@@ -84,6 +84,13 @@
     // the starting state at once.
     bool waitIdle() { return QTest::qWaitFor([&] { return !manager->isRecording() && !manager->isStarting(); }, pelquin::test::deadlineMs); }
     bool waitTasks(size_t n) { return QTest::qWaitFor([&] { return fake().tasks.size() >= n; }, pelquin::test::deadlineMs); }
+    // So many attempts were made and the delay before the next one is running. Only for a manager
+    // on the manual clock.
+    bool waitRetryPending(int attempts)
+    {
+        return QTest::qWaitFor([&] { return audioInputs == attempts && manualClock.activeTimerCount() > 0; },
+                               pelquin::test::deadlineMs);
+    }
 
     // Must be declared before the path below, which is read from it during construction.
     ToneMicrophone microphone;
@@ -92,6 +99,8 @@
     pelquin::Clock *clock = nullptr;
     ManualClock manualClock;
     std::chrono::milliseconds restartDelay = 30ms;
+    // Short, because some tests go through all the retries on the system's clock.
+    std::chrono::milliseconds retryDelay = 5ms;
     std::optional<QString> inputPath;
     DictationManager::Settings settings{QStringLiteral("en-US"), QString(), QString()};
     DictationManager::Permissions permissions;
@@ -211,6 +220,26 @@
     ASSERT_TRUE(waitTasks(2));
     EXPECT_EQ(audioInputs, 2);
     ASSERT_TRUE(waitRecording());
+}
+
+TEST_F(DictationManagerTest, StopDuringTheRestartDelayDropsTheRestart)
+{
+    restartDelay = std::chrono::minutes(10);
+    clock = &manualClock;
+    DictationManager &m = make();
+    m.start();
+    ASSERT_TRUE(waitRecording());
+    FakeRecognizer::say(fake().tasks.back(), QStringLiteral("done"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.isStarting(); }, pelquin::test::deadlineMs));
+    m.stop();
+    EXPECT_FALSE(m.isStarting());
+    // The moment at which the restart would have begun.
+    manualClock.advance(restartDelay);
+    QTest::qWait(100);
+    EXPECT_EQ(audioInputs, 1);
+    EXPECT_EQ(fake().tasks.size(), 1u);
+    EXPECT_FALSE(m.isStarting());
+    EXPECT_FALSE(m.isRecording());
 }
 
 TEST_F(DictationManagerTest, FinalResultRestartsAndALateResultOfTheOldTaskIsDropped)
@@ -432,6 +461,48 @@
     EXPECT_EQ(audioInputs, 11);
 }
 
+TEST_F(DictationManagerTest, ARetryBeginsWhenTheRetryDelayHasPassedOnTheClock)
+{
+    inputPath = microphone.filePath(QStringLiteral("none.wav"));
+    // Far longer than the test may wait: only the clock can let it pass.
+    retryDelay = std::chrono::minutes(10);
+    clock = &manualClock;
+    DictationManager &m = make();
+    m.start();
+    ASSERT_TRUE(waitRetryPending(1));
+    manualClock.advance(retryDelay - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(audioInputs, 1);
+    // The microphone is there by the time of the retry.
+    inputPath.reset();
+    manualClock.advance(1ms);
+    ASSERT_TRUE(waitRecording());
+    EXPECT_EQ(audioInputs, 2);
+    EXPECT_EQ(fake().tasks.size(), 1u);
+    EXPECT_TRUE(m.error().isEmpty());
+}
+
+TEST_F(DictationManagerTest, StopDuringTheRetryDelayDropsTheRetry)
+{
+    inputPath = microphone.filePath(QStringLiteral("none.wav"));
+    retryDelay = std::chrono::minutes(10);
+    clock = &manualClock;
+    DictationManager &m = make();
+    m.start();
+    ASSERT_TRUE(waitRetryPending(1));
+    m.stop();
+    manualClock.advance(retryDelay);
+    QTest::qWait(100);
+    EXPECT_EQ(audioInputs, 1);
+    EXPECT_FALSE(m.isStarting());
+    EXPECT_TRUE(m.error().isEmpty());
+    // A new session does not wait for the old delay.
+    inputPath.reset();
+    m.start();
+    ASSERT_TRUE(waitRecording());
+    EXPECT_EQ(audioInputs, 2);
+}
+
 TEST_F(DictationManagerTest, ConfigurationChangeIsIgnoredWhileTheChosenMicrophoneSettles)
 {
     settings.selectedMicUID = QStringLiteral("usb-mic");
